When reading a map stops at a problem, the error names the file, the record and what is wrong, but not where that is in the text. Someone fixing a map by hand has to count words to find the spot, because records are separated only by white space. The message should also give the line number in the file, with the rest of its wording unchanged.

Each problem that readAll reports through its fail lambda becomes "Map file ", the path, the content of where if it is not empty, and the description. Nothing in that text is a position in the file. A record number helps only if the author can find the record, and since Reader treats a newline like any other white space, record 40 need not be on line 40 or near it. Reader is the only place that sees the characters go by, and it currently discards the newlines without counting them.

So Reader has to do the counting. Both std::getc calls in next need it, because the newline that ends a word is consumed by the second call and not by the skipping loop; counting only in the loop would miss most line ends. I route both calls through one small private function that counts '\n', so the two cannot drift apart. Asking std::ftell for an offset would need no counter, but a byte offset is of little use in a text editor. The counter is a std::int64_t, so a huge file of blank lines cannot overflow it.

The number to report is the line on which the last word begins, not the line the reader has reached. After a word that ends in a newline, the running count is already one too high for that word. I therefore store the line when the skipping loop finds a non-space character. If the loop meets the end of the file instead, the stored value stays at the last word, which is where the missing value should follow. For an empty file it is 1. A word that is too long is also reported by its first line, because the value is stored before its characters are collected.

Take a file containing "1 800", then "600", then an empty line, each ended by a newline. When next returns END, the running count is 4 but the stored line is 2, so the message ends in " (line 2)". Or suppose fail receives the text: the layer "x" is not a whole number, while where holds "record 2 of 3" and the word stands on line 7. Today the result is: Map file, the path, ": record 2 of 3: the layer "x" is not a whole number". With the change, the same text is followed by " (line 7)".

I put the line at the end and not beside the path so that the present text survives as an unbroken start of the new one. Anything that compares a whole message from fail for equality would notice the suffix, and that still has to be checked. A test should pin down a bad value after several blank lines, two words on one line, a file that ends early with and without trailing newlines, and an empty file. Files with "\r\n" endings count correctly because only '\n' is counted, while a file using bare '\r' as its line ending would count as one line, which I accept.

@@ -48,14 +48,16 @@
     Result next(std::string& word) {
         word.clear();
         int c;
-        do c = std::getc(file);
+        do c = readCharacter();
         while (c != EOF && isSpace(c));
+        // Taken before the word is read: the newline that ends a word is counted with it.
+        if (c != EOF) wordLine = line;
         while (c != EOF && !isSpace(c)) {
             // Gives up at the 256th character instead of growing the word; every caller stops
             // reading after TOO_LONG.
             if (static_cast<int>(word.size()) == maxNameLength) return TOO_LONG;
             word += static_cast<char>(c);
-            c = std::getc(file);
+            c = readCharacter();
         }
         // Only here is a read error told apart from the end of the file; errno is taken at once,
         // before other calls can change it.
@@ -68,9 +70,22 @@
 
     int getReadError() const { return readError; }
 
+    // The line, counted from 1, on which the last word begins. At the end of the file it is still
+    // that word's line, not the line of the white space after it; in an empty file it is 1.
+    std::int64_t getWordLine() const { return wordLine; }
+
 private:
+    // Every character is taken through here, so that no newline goes uncounted.
+    int readCharacter() {
+        int c = std::getc(file);
+        if (c == '\n') ++line;
+        return c;
+    }
+
     std::FILE* file;
     int readError = 0;
+    std::int64_t line = 1;      // of the next character
+    std::int64_t wordLine = 1;  // of the last word's first character
 };
 
 bool MapFile::load(const std::string& filePath) {
@@ -102,8 +117,10 @@
     std::string where;  // the record being read, empty in the header
     std::string word;
 
+    // The line is that of the last word read: the refused one, or the one before a missing value.
     auto fail = [&](const std::string& what) {
-        error = "Map file " + path + ": " + (where.empty() ? "" : where + ": ") + what;
+        error = "Map file " + path + ": " + (where.empty() ? "" : where + ": ") + what + " (line " +
+                std::to_string(reader.getWordLine()) + ")";
         return false;
     };
     // Reads one word; false (with the error set) when there is none to read.
